Some sounds are silently dropped, although the machine has a working audio device. Play refuses any sound whose sample rate, channel count or sample width the default device does not accept, and it refuses 24-bit PCM on every device. Whether a menu sound is heard therefore depends on the user's hardware.

Such sounds should be played at their normal speed and pitch in a format the device does take, and Play should report them as played. Sounds the device already accepts must reach it unaltered. A sound may still be refused if adapting it would need an unreasonable amount of memory.

Play builds a QAudioFormat straight from the WavDescription and then asks the default device whether it supports that exact format. If the answer is no, Play returns false and the sound is gone. Menu sounds are often stored compactly, for example as 8-bit mono at a low rate, while a device may accept little beyond its own mixing format. The file is fine and the device works, yet nothing is heard.

24-bit PCM fails earlier. The switch on wav.bytesPerSample knows the widths 1, 2 and 4, and a width of 3 falls to the default branch. QAudioFormat has no 24-bit sample format, so such data cannot be handed to a sink as it stands on any device. WavDescription::Playable only asks for a positive width, so nothing in the description itself rules these files out.

Both failures have the same cause: the bytes in the file are assumed to be the bytes the sink reads. The remedy is to let those two differ. When the device supports the file's format, the bytes are copied as they are today. When it does not, I take device.preferredFormat() and convert the samples into it. A 24-bit sound first asks for Int32 at its own rate and channel count, so on a device that accepts this the samples are simply widened and nothing is resampled.

I considered always opening the sink in the preferred format, which would give a single path. It would also resample sounds that the device accepts today and change how they come out, for no gain. I also considered a streaming QIODevice that converts while the sink reads. That saves memory, but OnIdle relies on voice.samples->atEnd() to tell the end of a sound from a short gap, and the slot holds a QBuffer. Converting the whole sound up front leaves that logic alone, and menu sounds are probably short enough for this to be cheap.

The conversion goes through a double between -1 and 1. ReadSample treats a single byte as unsigned with its midpoint at 128, as WAV stores it, and assembles wider samples from their little-endian bytes into the top of a 32-bit word. The sign and scale then come out the same for 2, 3 and 4 bytes. Reading byte by byte also avoids any alignment requirement on dataOffset, and there is no 3-byte integer type to read through anyway.

WriteSample scales by 127, 32767 or 2147483647 for the integer formats and stores the value directly for Float. I use these factors rather than the powers of two because a 24-bit sample at full positive scale, multiplied by 32768, would round up to 32768 and overflow an int16_t. The cost is a negligible loss of level. Silence stays silence: an input byte of 128 becomes 0.0, which is written as 128, 0 or 0.0 depending on the target.

Channels need a rule as well. If the device wants a single channel, it gets the mean of all input channels, so nothing is lost from a stereo sound and the sum cannot clip. A mono sound goes to the first two output channels, so it is not heard from one side only. In the remaining cases channels match by position: outputs without an input are silent, and inputs without an output are dropped. A surround sound on a stereo device would therefore lose its other channels. I accept that for menu sounds instead of inventing a downmix matrix.

For the rate I use linear interpolation between neighbouring input frames, with the position computed in integers so that it does not drift over a long sound. The number of output frames is rounded up, and every output frame starts before the end of the input, so the first index of each pair is at most frames - 1. The second index is clamped to that same value. Linear interpolation applies no low-pass filter, so reducing a high rate can alias slightly. That is a fair price compared with not hearing the sound.

Take an 8-bit mono sound of 11025 samples at 11025 Hz, on a device that accepts only 48000 Hz stereo Float. Under the present lines isFormatSupported is false and Play returns false. Under the new lines there are 48000 output frames of 8 bytes each, so the buffer holds 384000 bytes. An input byte of 192 becomes 0.5 in both channels wherever an output frame coincides with that input frame. The duration given to SoundVoices is 1000 ms, which is also how long the converted buffer plays.

Now take 24-bit stereo at 44100 Hz with a sampleCount of 88200, which is 264600 bytes. Today the width of 3 ends in a refusal before the device is even asked. With the change, on a device that supports Int32 at that rate, the result is 44100 frames and 352800 bytes. The input bytes 0x00, 0x00, 0x40 read as 0.5 and are written as 1073741824. If the device does not support that format, the same sound goes through its preferred format instead.

The duration still has to be computed from the file's own sampleCount, channels and sampleRate, because conversion changes the number of frames but not the playing time. Rounding up adds less than one output frame, which is far below the 250 ms drain margin in SoundVoices. The conversion happens before m_voices.Start, for two reasons: a refused sound then never occupies a voice, and the time spent converting is not counted as playing time. The drawback is some wasted work when every voice is busy, which should be rare with eight of them.

Converting in memory brings one new risk. A file that declares an extremely low sample rate would expand enormously, since each input frame becomes many output frames. Convert therefore returns an empty array when the result would exceed 256 MiB, and Play returns false for an empty array. At 48000 Hz stereo Float that limit allows more than eleven minutes of sound. The same check covers a sound with fewer samples than channels, which has no complete frame to convert. A device whose preferred format is not valid also leads to a refusal.

Callers notice one thing: Play returns true for sounds it used to refuse, which is what its contract promises. The class is never used by tests because it needs a real device, so the checks belong on a machine with audio output. They should cover an 8-bit low-rate mono file and a 24-bit stereo file, both heard whole and at the right pitch, and a file in a supported format that sounds as before. If the conversion later moves to a unit of its own, tests should pin down the frame count, the silence values, full scale in 24-bit input and the three channel rules.

@@ -3,6 +3,7 @@
  * QAudioSink, a QBuffer of the sample bytes and a single-shot stop timer. SoundVoices chooses the
  * slot and decides when the sound may end. Both the stop timer and the sink's state changes lead
  * to Release, which tears down the sink and buffer and returns the slot to SoundVoices.
+ * A sound in a format the device does not take is first converted to the device's preferred one.
  */
 #include "ui/QtSoundOutput.h"
 
@@ -10,7 +11,11 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 QtSoundOutput::QtSoundOutput()
 {
@@ -28,6 +33,80 @@
     for (int i = 0; i < SoundVoices::kMaxVoices; ++i)
         Release(i);
 }
+
+namespace {
+
+// A sound that would take more memory than this once converted is not played.
+constexpr int64_t kMaxConvertedBytes = 256 * 1024 * 1024;
+
+// A little-endian WAV sample of 1 to 4 bytes as a value from -1 to 1.
+double ReadSample(const uint8_t* at, int bytesPerSample)
+{
+    if (bytesPerSample == 1)
+        return (at[0] - 128) / 128.0; // WAV stores single bytes unsigned
+    uint32_t bits = 0;
+    for (int i = 0; i < bytesPerSample; ++i)
+        bits = (bits >> 8) | (uint32_t(at[i]) << 24); // fills the top bytes, whatever the width
+    return int32_t(bits) / 2147483648.0;
+}
+
+void WriteSample(char* at, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+    if (sampleFormat == QAudioFormat::UInt8)
+        store(uint8_t(128 + std::lround(value * 127)));
+    else if (sampleFormat == QAudioFormat::Int16)
+        store(int16_t(std::lround(value * 32767)));
+    else if (sampleFormat == QAudioFormat::Int32)
+        store(int32_t(std::llround(value * 2147483647.0)));
+    else
+        store(float(value));
+}
+
+// What one output channel plays of an input frame: the mean of all inputs when it is the only
+// output, otherwise the input at the same position, or silence when there is none.
+double MixChannel(const uint8_t* frame, const WavDescription& wav, int channel, int channelCount)
+{
+    const int width = wav.bytesPerSample;
+    if (channelCount == 1) {
+        double sum = 0.0;
+        for (int c = 0; c < wav.channels; ++c)
+            sum += ReadSample(frame + c * width, width);
+        return sum / wav.channels;
+    }
+    if (wav.channels == 1 && channel == 1)
+        channel = 0; // a mono sound plays on the first two outputs
+    return channel < wav.channels ? ReadSample(frame + channel * width, width) : 0.0;
+}
+
+// The whole sound in the target format, with linear interpolation between frames when the rates
+// differ. Empty when there is no complete frame or the result would be too large.
+QByteArray Convert(const uint8_t* data, const WavDescription& wav, const QAudioFormat& target)
+{
+    const int64_t rate = target.sampleRate();
+    const int64_t frames = wav.sampleCount / wav.channels;
+    const int64_t outFrames = (frames * rate + wav.sampleRate - 1) / wav.sampleRate;
+    if (outFrames > kMaxConvertedBytes / target.bytesPerFrame())
+        return {};
+    const int64_t frameBytes = int64_t(wav.channels) * wav.bytesPerSample;
+    QByteArray out(qsizetype(outFrames * target.bytesPerFrame()), Qt::Uninitialized);
+    char* at = out.data();
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const int64_t position = i * wav.sampleRate; // in input frames, times the output rate
+        const int64_t first = position / rate;
+        const int64_t second = std::min(first + 1, frames - 1);
+        const double part = double(position % rate) / double(rate);
+        for (int c = 0; c < target.channelCount(); ++c) {
+            const double a = MixChannel(data + first * frameBytes, wav, c, target.channelCount());
+            const double b = MixChannel(data + second * frameBytes, wav, c, target.channelCount());
+            WriteSample(at, target.sampleFormat(), a + (b - a) * part);
+            at += target.bytesPerSample();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool QtSoundOutput::Play(const std::vector<uint8_t>& file, const WavDescription& wav)
 {
@@ -43,6 +122,7 @@
     case 2:
         format.setSampleFormat(QAudioFormat::Int16);
         break;
+    case 3: // Qt has no 24-bit sample format, so these samples are widened below
     case 4:
         format.setSampleFormat(QAudioFormat::Int32);
         break;
@@ -50,7 +130,14 @@
         return false;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return false;
+    bool convert = wav.bytesPerSample == 3;
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        convert = true;
+    }
+    if (!format.isValid())
         return false;
 
     // sampleCount counts samples across all channels. For example, 88200 16-bit stereo samples at
@@ -60,13 +147,20 @@
         return false;
     const int64_t frames = wav.sampleCount / wav.channels;
     const int64_t durationMs = frames * 1000 / wav.sampleRate;
+    // Converted before a voice is taken, so that a refused sound holds none. The duration above
+    // stays right, since conversion keeps the playing time.
+    const uint8_t* data = file.data() + wav.dataOffset;
+    const QByteArray samples = convert ? Convert(data, wav, format)
+                                       : QByteArray(reinterpret_cast<const char*>(data), qsizetype(bytes));
+    if (samples.isEmpty())
+        return false;
     const int index = m_voices.Start(durationMs, Now());
     if (index < 0)
         return false;
 
     Voice& voice = m_slots[size_t(index)];
     voice.samples = new QBuffer(this);
-    voice.samples->setData(reinterpret_cast<const char*>(file.data() + wav.dataOffset), qsizetype(bytes));
+    voice.samples->setData(samples);
     voice.samples->open(QIODevice::ReadOnly);
     voice.sink = new QAudioSink(device, format, this);
     connect(voice.sink, &QAudioSink::stateChanged, this, [this, index](QAudio::State state) {
